When the viewer's bitmap is linked to a named bitmap resource, the picture is laid out at the size of the bitmap's own pixels rather than the resource's. The viewer should size, centre and scroll linked pictures by the resource's dimensions, so they show at the chosen scale.

GetContentBounds sizes the image from bitmap->Width() and bitmap->Height() times FBitmapScale. Those are the dimensions of the bitmap's own pixels. A TsxBitmap can also stand for a named resource: whoever draws it is meant to use GetResourceBitmap() when that is not nullptr, and assigning a linked bitmap copies the link while the target keeps its own pixels. The image paints the resource's picture, but the layout still measures the pixels behind the link, so the two disagree.

Take a viewer whose own bitmap is still 1 x 1, linked to a 200 x 100 resource, at scale 1.5 in a viewport 400 wide. The present lines make the image 1.5 x 1.5 and centre it at X = 199, so the stretched picture is squeezed into a dot. With the resource's size, the image is 300 x 150 and X is 50. An unlinked 200 x 100 bitmap gives 300 x 150 both before and after, because GetResourceBitmap() returns nullptr and the own bitmap is measured.

I put the choice in a small file-local helper and use its result for both dimensions. Copying the resource's pixels into the own bitmap would also fix the size, but it would duplicate the picture and write to the bitmap during layout. The null check on image and bitmap stays ahead of the helper, so the helper can take a reference. Centring and the background work from the image's bounds, so they follow without further change. GetResourceBitmap() may resolve a name to its object on first use, which is probably harmless here since painting needs the same lookup.

A link whose name resolves to nothing falls back to the own pixels. If the resource's picture is replaced later, the viewer probably hears nothing and keeps its size until its next layout; I leave that as it is. A test should link a small bitmap to a larger resource and check the image's size and centred position, then unlink it and check that the own size returns.

@@ -1,7 +1,8 @@
 /*
  * Shows one bitmap inside a scroll box at an adjustable scale. The constructor puts two unstored,
  * locked children into the content: a hidden background rectangle first, then a stretching image.
- * GetContentBounds does the layout. It sizes the image to the bitmap's size times FBitmapScale,
+ * GetContentBounds does the layout. It sizes the image to the bitmap's size, or to that of the
+ * resource bitmap it is linked to, times FBitmapScale,
  * centres it where it is smaller than the viewport, and lays the background under it. The image
  * subclass calls Realign on each bitmap change, and SetBitmapScale, which the wheel also uses,
  * calls Realign too. The bitmap and fill properties forward to those two children; the getters
@@ -31,6 +32,14 @@
 constexpr float ScalePerNotch = 0.04f;
 // A wheel notch, as the platform reports it.
 constexpr float ViewerWheelNotch = 120;
+
+// The bitmap whose picture is on screen: the resource bitmap that Own is linked to, or Own itself
+// when it has no link or the link's name resolves to nothing. A linked bitmap keeps pixels of its
+// own, whose size says nothing about the picture shown.
+const TsxBitmap& ShownBitmap(TsxBitmap& Own) {
+    const TsxBitmap* linked = Own.GetResourceBitmap();
+    return linked ? *linked : Own;
+}
 
 // The viewer's image: every change of its bitmap lays the viewer out.
 class TsxViewerImage : public TsxImage {
@@ -165,10 +174,11 @@
     TsxImage* image = FImage.Get();
     TsxBitmap* bitmap = Bitmap();
     if (!image || !bitmap) return TsxScrollBox::GetContentBounds();
-    // The size comes from the bitmap's pixels: a 200 x 100 bitmap at scale 1.5 gives a 300 x 150
-    // image placed at (0, 0).
-    image->SetBounds(0, 0, static_cast<float>(bitmap->Width()) * FBitmapScale,
-                     static_cast<float>(bitmap->Height()) * FBitmapScale);
+    // The size comes from the shown bitmap's pixels: a 200 x 100 bitmap at scale 1.5 gives a
+    // 300 x 150 image placed at (0, 0), and so does a link to a 200 x 100 resource.
+    const TsxBitmap& shown = ShownBitmap(*bitmap);
+    image->SetBounds(0, 0, static_cast<float>(shown.Width()) * FBitmapScale,
+                     static_cast<float>(shown.Height()) * FBitmapScale);
     // Centring needs the viewport's size, so it is skipped without a content part or content. On
     // an axis where the image is at least as large as the viewport, the position stays 0. For
     // example, a viewport 400 wide and an image 300 wide give X = 50, rounded to a whole unit.
